Changing the language model's address or name while a link is being described in the background can leave that link without an insight. The earlier model's failed or empty outcome is held against the new model, which is then not asked about it. The new model should get its turn.

When the request made by `generateLinkInsight` finishes, the callback in `next()` checks only whether the model named at that moment is resting. If it is not, the id goes into `m_asked`, and the background pass leaves that item alone. The model that was actually asked is never considered. The class promises that an item answered without an insight is asked again once the model's settings change. The settings handler probably keeps that promise by emptying `m_asked`, but it cannot do so for a request still in flight, whose callback puts the id back afterwards.

Suppose the endpoint is on port 8080 and hangs, and the user switches to port 8081 while link X is being asked about. The request to 8080 then times out, and the failure rests 8080, not 8081. Under the present lines `isResting()` is false for 8081, so X is inserted and 8081 is never asked about it. With the new lines the captured model and the current one have different endpoints, so X stays out of `m_asked` and the following `next()` can pick it again. If the settings stay on 8080 and the server answers without an insight, the two models match, nothing rests, and X is inserted exactly as now.

A counter raised on every settings change would also work, but it needs a new member in the class declaration. `next()` already holds the model it is about to ask, and copying that into the callback is enough. I compare only the endpoint and the model name, because a different time-out does not make it a different model. If the user switches away and back before the answer arrives, the models match again and the outcome counts, which is right because it came from the model now in use.

An insight that the earlier model did deliver is still kept, since an item with an insight is no longer a candidate. A test should hold an answer back, change the address or the name, then deliver nothing and expect a second request for the same item. It should also check that without a settings change the item is asked about only once.

@@ -55,6 +55,13 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// Whether both stand for the same model: one endpoint and one model name. The time-out does not
+// count, since changing it names no other model.
+bool sameModel(const LanguageModel &a, const LanguageModel &b)
+{
+    return a.config().endpoint == b.config().endpoint && a.config().model == b.config().model;
 }
 
 // One run of the pipeline for one item. Owns itself: it is deleted once its
@@ -682,11 +689,14 @@
         return;
     }
     QPointer<InsightBackfill> self(this);
-    generateLinkInsight(m_store, id, [self, id] {
+    generateLinkInsight(m_store, id, [self, id, model] {
         if (!self)
             return;
-        // A model that did not answer is asked about this item again later.
-        if (!LanguageModel::systemDefault().isResting())
+        const LanguageModel current = LanguageModel::systemDefault();
+        // A model that did not answer is asked about this item again later. When the settings
+        // named another model meanwhile, the outcome says nothing about that one, so the item
+        // stays a candidate for it.
+        if (sameModel(model, current) && !current.isResting())
             self->m_asked.insert(id);
         self->next();
     });
